The PDF text test searches for every laid-out text in the extraction of the whole document. A text that is lost or garbled on one page therefore passes as long as another page or place gives it back, and the two identical cards hide exactly that. A failure prints two strings that can look the same, because look-alike characters differ only by code point. Compare page by page, require repeated texts as often as they are laid out, include cards that differ, and have failures name page and character, several at once.

The present test joins the extraction into one string, `extracted`, with the blanks removed, and then walks over `job.layout().texts()`. The only condition for a printed text is `extracted.contains(expected)`. That answers whether the text occurs somewhere in the PDF. It does not answer whether it occurs on the page where the report put it, or as many times as the report printed it.

The cards row shows the weakness best. It builds `cardReport({card, card})`, and the card report prints one card a page, so both pages carry the same texts. Suppose the second page came out of the PDF with no text at all. Every text of the second card would still be found, because the first page supplies it, and the row would pass. Headings that a report repeats on its pages probably have the same problem in the long book-form row.

The second weakness is the failure message. The comment promises to name the first character that comes back as another, but the code prints up to 60 characters of the expected text and up to 60 of the extraction. Take a printed "影音目录" whose second character comes back as U+2FB3, the Kangxi radical that looks like U+97F3. The message then shows two strings that a reader can hardly tell apart, although this is the very fault the test exists to catch.

The excerpt `near` is also taken from the wrong place quite easily. It starts at the first occurrence of the expected text's first character in the whole document, which may be pages away from the faulty text. If that character does not occur at all, `indexOf` gives -1, and `mid` then returns the beginning of the document. In both cases the quoted text has little to do with the fault.

My approach is to keep the pages apart. `pdftotext` ends each page with a form feed, and the present code throws that away because `withoutBlanks` removes it as a space. If I split on the form feed first and strip the blanks afterwards, I get one string per page. The last page is terminated too, so the piece after the final form feed is not a page and has to go. Empty output then gives no pages at all, which is right.

On the other side, `ReportDocument` already holds `pages`, and each `ReportPage` has its own `texts()`, so nothing new is needed from the program. Before comparing texts I check that `written.pages` and the number of extracted pages both equal the number of laid-out pages. Without that, a missing or extra page would shift the comparison and produce a long list of misleading differences.

Running `pdftotext` once per page with a page range would also work. However, the book-form row prints all of GBK and probably takes several pages, so that means many processes for information that one run already delivers. Comparing the whole sequence of texts in order would be stricter still, but the existing comment says that the order between texts is not checked, and I have no reason to tie the test to the drawing order.

Within a page I count how often each blank-free text is laid out and ask `extracted.count(expected)` for at least that number. I use "at least" because a short text such as a single digit can also occur inside a longer one, so an exact count would fail on a correct PDF. The same fact limits the check: a lost short text can still be covered by a longer one on the same page. That gap is much smaller than one spanning the whole document.

For a text that does not come back, I look for its longest start that does occur on the page. The character after that start is the first one that went wrong, and the character at the same place in the extraction is what came back instead. I print both by code point as well as by shape. For the example above, the new message reads "影音目录": U+97F3 "音" comes back as U+2FB3 "⾳".

There are two edge cases here. When the page ends right after the matching start, there is no character to quote, so the message says that it comes back as nothing. When not even the first character is on the page, any quoted neighbour would be a guess, so the message only says that this character is not on the page. If the matching start occurs in several places, I use the first one. This can still point to the wrong spot when the start is short, but it affects only the wording and never the verdict.

The present loop also stops at the first bad text. A font problem usually hits several characters together, so I collect the differences over all pages and then fail once, giving the total and the first ten of them with their page numbers. I use `QFAIL` rather than `QVERIFY2`, because I believe the latter cuts long descriptions short, and ten lines of Chinese text take a good deal of room in UTF-8.

The guard against an empty comparison has to survive. Today `checked` counts non-blank texts and must be above zero. I let it add up the non-blank characters of the laid-out pages instead, which is above zero in exactly the same situations. The check on `written.unprintable` stays before everything else, as its comment asks.

For the cards row I add a third card with name and author taken from the other parts of `kLookAlikes`. Two identical cards cannot reveal swapped pages, while a different one can. Its characters are the ones the first card already prints, so it asks nothing new of the fonts. The two equal cards stay, because they now pin down that a repeated card really is drawn on its own page: with an empty second page, the old search passes and the new one reports that page's texts.

Since the verdict now rests on a helper with several branches, I want a small test that feeds it plain strings and needs no PDF. It should pin down the radical example, a text printed twice but given back once, a text cut off at the end of the page, a text whose first character is absent, and the clean case with blanks and a repeated text. Without it, a mistake that makes the helper overlook differences would only show as a test that never fails.

@@ -3,10 +3,13 @@
  * through pdftotext, the same text the report laid out, and that characters no font can draw are
  * counted as unprintable. pdfGivesBackPrintedText fills lib_bianma with two items made from
  * look-alike characters and from every GBK character, builds one ReportJob per data row, writes it
- * with ReportOutput::writePdf, and looks for each laid-out text, blanks removed, in the extracted
- * text. The second test counts unprintable characters in both the PDF writer and the preview.
+ * with ReportOutput::writePdf, and looks for each laid-out text, blanks removed, in the text
+ * extracted from its own page, as often as the page prints it. differencesAreNamed checks how that
+ * comparison words what it finds, and charactersNoFontHasAreCounted counts unprintable characters
+ * in both the PDF writer and the preview.
  */
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -32,6 +35,7 @@
 
     void pdfGivesBackPrintedText_data();
     void pdfGivesBackPrintedText();
+    void differencesAreNamed();
     void charactersNoFontHasAreCounted();
 
 private:
@@ -71,14 +75,66 @@
     return text;
 }
 
-QString pdfText(const QString& path) {
+// The text of every page of the PDF, blanks removed.
+QStringList pdfPages(const QString& path) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-raw"), path, QStringLiteral("-")});
     // -raw keeps the text in content-stream order, and "-" sends it to standard output. If the
     // tool cannot be run or takes over two minutes, qFatal ends the whole run.
     if (!pdftotext.waitForFinished(120000)) qFatal("pdftotext (poppler-utils) is needed");
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QStringList pages =
+        QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // A form feed ends every page, the last one too: what follows it is no page.
+    pages.removeLast();
+    for (QString& page : pages) page = withoutBlanks(page);
+    return pages;
+}
+
+// The first character of text by its code point and as it looks: look-alikes
+// differ only in the code point.
+QString firstCharacter(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("nothing");
+    const QString code = QString::number(text.at(0).unicode(), 16).toUpper();
+    return QStringLiteral("U+%1 \"%2\"")
+        .arg(code.rightJustified(4, QLatin1Char('0')), text.left(1));
+}
+
+// Compares the texts printed on a page with the text extracted from it (blanks
+// removed): one line for every text that does not come back as one run, or
+// comes back less often than it was printed.
+QStringList missingTexts(const QStringList& printed, const QString& extracted) {
+    QMap<QString, int> times;
+    for (const QString& text : printed) {
+        const QString expected = withoutBlanks(text);
+        if (!expected.isEmpty()) ++times[expected];
+    }
+    QStringList missing;
+    for (auto text = times.cbegin(); text != times.cend(); ++text) {
+        const QString& expected = text.key();
+        const auto found = extracted.count(expected);
+        // More is no fault: a short text also occurs inside longer ones.
+        if (found >= text.value()) continue;
+        if (found > 0) {
+            missing << QStringLiteral("\"%1\": printed %2, given back %3")
+                           .arg(expected.left(60), QString::number(text.value()),
+                                QString::number(found));
+            continue;
+        }
+        // The longest start that comes back ends before the first wrong character.
+        auto same = expected.size() - 1;
+        while (same > 0 && !extracted.contains(expected.left(same))) --same;
+        const QString wanted = firstCharacter(expected.mid(same));
+        if (same == 0) {
+            missing << QStringLiteral("\"%1\": %2 is not on the page")
+                           .arg(expected.left(60), wanted);
+            continue;
+        }
+        const auto after = extracted.indexOf(expected.left(same)) + same;
+        missing << QStringLiteral("\"%1\": %2 comes back as %3")
+                       .arg(expected.left(60), wanted, firstCharacter(extracted.mid(after, 1)));
+    }
+    return missing;
 }
 
 // Inserts into the LibDB connection with a fixed call number and date. The summary column takes
@@ -126,7 +182,11 @@
         card.publish = QStringLiteral("人民音像出版社");
         card.bookno = QStringLiteral("I247.5/12");
         card.price = 12.5;
-        job = cardReport({card, card});
+        // Two equal cards and a different one: each must be found on its own page.
+        CardItem other = card;
+        other.name = kLookAlikes.mid(20);
+        other.author = kLookAlikes.left(20);
+        job = cardReport({card, card, other});
     } else {
         LabelRow row;
         row.sequence = QStringLiteral("1000000");
@@ -139,22 +199,48 @@
     const ReportWritten written = ReportOutput::writePdf(job, path);
     // No character may be reported unprintable before the texts are compared.
     QCOMPARE(written.unprintable, 0);
-    const QString extracted = withoutBlanks(pdfText(path));
-    int checked = 0;
-    // Each printed text must appear as one run in the extraction; the order between texts is not
-    // checked.
-    for (const QString& printed : job.layout().texts()) {
-        const QString expected = withoutBlanks(printed);
-        if (expected.isEmpty()) continue;
-        if (!extracted.contains(expected)) {
-            // Name the first character that comes back as another.
-            QString near = extracted.mid(extracted.indexOf(expected.left(1)), expected.size());
-            QFAIL(qPrintable(QStringLiteral("printed \"%1\", the PDF gives back \"%2\"")
-                                 .arg(expected.left(60), near.left(60))));
-        }
-        ++checked;
+    const ReportDocument document = job.layout();
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(written.pages, int(document.pages.size()));
+    QCOMPARE(pages.size(), document.pages.size());
+    // Each printed text must appear as one run on its own page; the order between the texts of a
+    // page is not checked.
+    QStringList missing;
+    qsizetype checked = 0;  // characters, blanks not counted
+    for (qsizetype at = 0; at < pages.size(); ++at) {
+        const QStringList printed = document.pages.at(at).texts();
+        checked += withoutBlanks(printed.join(QString())).size();
+        for (const QString& difference : missingTexts(printed, pages.at(at)))
+            missing << QStringLiteral("page %1, %2").arg(QString::number(at + 1), difference);
+    }
+    if (!missing.isEmpty()) {
+        // The first ten are enough to see which characters are concerned.
+        QFAIL(qPrintable(QStringLiteral("%1 texts do not come back:\n%2")
+                             .arg(QString::number(missing.size()),
+                                  missing.mid(0, 10).join(QLatin1Char('\n')))));
     }
     QVERIFY(checked > 0);
+}
+
+void TestPdfText::differencesAreNamed() {
+    const QString title = QStringLiteral("影音 目录");
+    // U+2FB3 is the Kangxi radical that looks like U+97F3.
+    QCOMPARE(missingTexts({title}, QStringLiteral("第1页影\u2FB3目录")),
+             QStringList{QStringLiteral(
+                 "\"影音目录\": U+97F3 \"音\" comes back as U+2FB3 \"\u2FB3\"")});
+    // Printed twice, a text must come back twice.
+    QCOMPARE(missingTexts({title, title}, QStringLiteral("影音目录")),
+             QStringList{QStringLiteral("\"影音目录\": printed 2, given back 1")});
+    // The page ends within the text.
+    QCOMPARE(missingTexts({title}, QStringLiteral("影音目")),
+             QStringList{QStringLiteral("\"影音目录\": U+5F55 \"录\" comes back as nothing")});
+    // Another page's text does not stand in for this one's.
+    QCOMPARE(missingTexts({title}, QStringLiteral("小计")),
+             QStringList{QStringLiteral("\"影音目录\": U+5F71 \"影\" is not on the page")});
+    // Blank texts are not looked for, and a text may occur more often than printed.
+    QCOMPARE(missingTexts({title, QStringLiteral("  "), QStringLiteral("目")},
+                          QStringLiteral("影音目录目")),
+             QStringList());
 }
 
 void TestPdfText::charactersNoFontHasAreCounted() {
